When wrapped Chinese text overflows a line, the break can fall right before a full stop, comma or closing bracket, so the next line starts with it. It can also fall right after an opening bracket or quote, which is left at the line's end. Wrapping should keep full-width closing marks with the preceding character and opening marks with the following one, where the width allows, so that dialogs and tips read properly.

BreakLines records a break point before a character whenever IsWideBreak accepts it and the character is not the first unit of the line. IsWideBreak works on whole code point ranges, including 0x3000 to 0x303F and 0xFF00 to 0xFF60. Those ranges hold the ideographic comma and full stop, the corner brackets and the full-width punctuation, so a closing mark counts as a break point just like an ideograph. The condition also ignores the character before the candidate, so a break right after an opening bracket is accepted too.

With every advance at 10 and a maxWidth of 20, "你好。" shows the first fault. The full stop is unit 2, it sets lastBreak to 2, and it overflows at 30, so the lines are [0, 2) and [2, 3) and the second line is a lone full stop. Under the new rule the full stop offers no break, lastBreak stays at 1 from "好", and the lines become [0, 1) and [1, 3). "你（好" shows the second fault. Today it breaks as [0, 2) and [2, 3), which leaves the bracket hanging at the end of the first line. The new result is [0, 1) and [1, 3), with the bracket next to "好".

I keep IsWideBreak as the test for the script and put the two exceptions in CanBreakBefore. Cutting the marks out of the ranges would handle closing marks, but it would also remove the useful break before an opening bracket, and it could not express the rule about the preceding character. That rule needs the previous glyph, and colour tags keep their slots in the unit array, so looking at unit i - 1 alone would miss a bracket that is followed by a tag. CanBreakBefore therefore walks back over units that are not glyphs, down to the start of the line. If it finds no glyph there, the break stays allowed, as it is now.

The opening set also contains the curly quotes U+2018 and U+201C. They lie outside the wide ranges, but an ideograph after them still offers a break today. I leave ASCII brackets alone, because they mostly belong to Latin text and the request is about full-width marks. The rule is a preference and not a guarantee: when a line has no break point left, the cut still falls before the overflowing unit, so a very narrow rectangle can still start a line with a mark. That keeps the breaker moving forward.

The visible side effect is that some paragraphs need one more line. At the same width of 20, "一二。三四。" goes from three lines to four, so a preferred height can grow and best fit may choose a smaller size. Text takes both its layout and its preferred height from TextGenerator, so the two should stay consistent, but tight text boxes with Chinese strings still have to be checked. Tests should pin down the line ranges of the two short examples, a closing mark and an opening bracket separated from their neighbour by a colour tag, and a rectangle one character wide.

@@ -56,8 +56,17 @@
 // it out so that no line breaks after it.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 bool IsBreakableSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Characters of scripts written without spaces between words, such as Chinese; a line may break
-// before any of them.
+// Closing marks that should not start a line: the ideographic comma and full stop, closing
+// brackets and quotes, and the full-width ! ) , . : ; ? ] } and double parenthesis.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening marks that should not end a line: curly quotes and the partners of the brackets above.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+// Characters of scripts written without spaces between words, such as Chinese, with their
+// punctuation; a line may break before them, save for the exceptions in CanBreakBefore.
 bool IsWideBreak(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x3000 && c <= 0x303F);
@@ -318,6 +327,18 @@
   float w = 0;
   for (int i = start; i <= last; ++i) w += units[static_cast<size_t>(i)].advance;
   return w;
+}
+
+// Whether the glyph at unit i offers a break before it, on a line that starts at lineStart. Closing
+// marks stay with the character before them and opening marks with the one after.
+bool CanBreakBefore(const std::vector<Unit>& units, int lineStart, int i) {
+  char32_t c = units[static_cast<size_t>(i)].cp;
+  if (i <= lineStart || !IsWideBreak(c) || kNoLineStart.find(c) != std::u32string_view::npos) return false;
+  // Tags may stand between the two characters, so look past them for the previous glyph.
+  int prev = i - 1;
+  while (prev >= lineStart && units[static_cast<size_t>(prev)].kind != Kind::Glyph) --prev;
+  return prev < lineStart ||
+         kNoLineEnd.find(units[static_cast<size_t>(prev)].cp) == std::u32string_view::npos;
 }
 
 // Greedy breaking into half-open ranges that follow each other without gaps. A newline belongs to
@@ -357,7 +378,9 @@
       continue;
     }
     if (u.kind == Kind::Glyph) {
-      if (IsWideBreak(u.cp) && i > lineStart) lastBreak = i;
+      // On a line without any break point the cut below still falls before unit i, even when that
+      // separates a mark from its neighbour.
+      if (CanBreakBefore(units, lineStart, i)) lastBreak = i;
       // hasGlyph lets the first glyph stay on a line even when it is wider than maxWidth. Without
       // it such a glyph would be pushed to a new line forever.
       if (hasGlyph && x + u.advance > maxWidth + kEps) {
